The indexer change tests check counts and a few chosen rows, so a run that quietly deleted a neighbouring row and recreated it under a new id would still pass. Clients refer to items by id, so this matters. Please make these tests verify that rows a run has no business with keep their ids. Also cover changes that are not reported, a reported file with and without a real change, a reported folder with files already indexed, one of two media folders going away, and a media folder still missing but within the time limit.

The fixture indexes a small tree once, and each test then changes the tree and looks at the next run. What the tests assert afterwards is mostly totals plus the row the test is about. That is good evidence that the right thing happened, but weak evidence that nothing else did. Several of these tests are about precisely that second half: a run over reported paths should leave the rest of the index alone.

The parent checks show the weakness most clearly. In the new-file test, the `parent_id` of `with_cover.mp3` is compared with `FolderId("/songs")`, and `FolderId` reads the id that the songs row has at that moment. Suppose the songs row has id 3 after the first run, and a faulty run deletes it and inserts it again as 9. The new song then has parent 9, `FolderId` returns 9, and the check passes although the folder's identity has changed.

The test for paths that are gone has a similar hole. It checks that the songs folder still has a row, which a row recreated under another id also satisfies. An id is how a client refers to an item it has already seen, so replacing it is a real change even when every count stays the same.

The remedy I prefer is to record the ids once and compare the whole set afterwards. At the end of `SetUp`, the fixture keeps a map from path to id for the video, music and directory tables. A path is enough as the key because these tests hold no file that should appear in more than one of those tables. With id 3 recorded for songs and 9 read back, the two maps differ and the comparison prints both.

I considered adding a remembered id to each test by hand, as the returning-folder test does for one film. That repeats the same few statements everywhere and still protects only the rows someone thought to name. A complete map also catches a stray extra row, for example one for a hidden folder, which a list of expected ids would miss.

Each test does have a legitimate difference, so I need a way to leave a subtree out of a map. One small helper drops a path and everything under it. It appends a slash to both sides before comparing prefixes, so leaving out `/songs` would not also leave out a sibling called `/songs2`. When rows arrive, I leave the new subtree out of the current map and compare with the recorded one. When rows go, I leave the gone subtree out of the recorded map instead.

A comparison of two empty maps would prove nothing, so `SetUp` also asserts that the recorded map has six entries. These are the three files, the media folder and its two subfolders, which is the same six that the tests for missing media folders count as hidden. Keeping the map in the fixture means that most existing tests need only one further check at their end.

The other gap is in behaviour that the header promises for `changedPaths` but that deserves its own cases. The first is a change nobody reported. I delete one video and copy in two songs, then report only `with_cover.mp3`. That run should add one row and remove none, so the deleted video keeps its row. The following run over the whole tree should find the rest: one added, one removed, three unchanged, with four files walked.

The second case is a report about a file that has not actually changed, which a watcher can easily deliver. Reporting `tone.flac` untouched should give one unchanged file and no rewritten row. I then give the song and one video an old modification time and report only the song. This gives one changed file, and the full run afterwards gives one changed and two unchanged, because the video's new time is noticed only then.

I set a fixed date from 2001 rather than the current time, because the copied media may have been made only moments earlier and a clock with one-second resolution could then hide the difference. I also leave the rewritten song's own id out of the comparison. The summary describes such a row as rewritten, which suggests that the id survives, but I have not confirmed that promise, so the test covers only the other rows.

A reported folder that already has rows is the third case. The header says a folder is walked whole, so reporting songs after one arrival should give one added and one unchanged, with two files walked. A file copied into films at the same time must get no row, and the comparison of ids shows that without a separate query.

For media folders that go away, a single configured folder cannot show that the effect is limited to the missing one. I add a sibling folder with one song and take the first folder through hiding, return and forgetting. At each stage the sibling's file counts as unchanged, and after the forgetting only the sibling's rows and its `media_folder` record remain. While rows are hidden I query the flag directly and do not compare ids, since I would rather not depend on how the path listing treats hidden rows.

The existing forgetting test covers an absence of 7200 seconds against a limit of 3600. The other side of the limit matters just as much, because deleting too early loses rows that a returning disk should bring back. I set the absence to 1800 seconds and expect nothing forgotten, six rows still hidden and `missing_since` exactly as set. If each run restarted that time, a folder that is checked often would never reach the limit. I do not assert the `hidden` count of that second run, because the header does not say whether rows already hidden count again.

All of this stays within the tests and uses helpers the fixture already has, along with the same direct SQL and shell commands. Every existing check stays in place. The remaining assumption is that a deleted subfolder's directory row goes during a full run as it does for a reported path. That follows from the summary's count of removed folders, and the sharper subfolder test now states it.

@@ -30,6 +30,8 @@
             walked_ = p.filesTotal;
         };
         ASSERT_EQ(Index({root_}).added, 3u);
+        indexed_ = Ids();
+        ASSERT_EQ(indexed_.size(), 6u);  // three files, the media folder and its two subfolders
     }
 
     // changedPaths applies to this one run only. It is cleared afterwards so that later Index
@@ -47,9 +49,32 @@
         return RowOf("directory", root_ + relative)["id"];
     }
 
+    // The id of every video, music and directory row, by path. Comparing two of these shows
+    // rows that came, went or were replaced by a new row for the same path.
+    using RowIds = std::map<std::string, std::string>;
+    RowIds Ids() {
+        RowIds ids;
+        for (const char* table : {"video", "music", "directory"})
+            for (const std::string& path : Paths(table)) ids[path] = RowOf(table, path)["id"];
+        return ids;
+    }
+
+    // Returns ids without the path root_ plus relative and without every path under it.
+    RowIds Without(RowIds ids, const std::string& relative) {
+        const std::string prefix = root_ + relative + "/";
+        for (auto it = ids.begin(); it != ids.end();) {
+            if ((it->first + "/").compare(0, prefix.size(), prefix) == 0)
+                it = ids.erase(it);
+            else
+                ++it;
+        }
+        return ids;
+    }
+
     TempDir tree_;
     std::string root_;
     size_t walked_ = 0;
+    RowIds indexed_;  // the rows as the first run left them
 };
 
 TEST_F(Changes, ANewFileIsLookedAtAlone) {
@@ -60,6 +85,59 @@
     // Only the one reported file was walked.
     EXPECT_EQ(walked_, 1u);
     EXPECT_EQ(RowOf("music", root_ + "/songs/with_cover.mp3")["parent_id"], FolderId("/songs"));
+    EXPECT_EQ(Without(Ids(), "/songs/with_cover.mp3"), indexed_);
+}
+
+TEST_F(Changes, WhatIsNotReportedWaitsForARunOverTheWholeTree) {
+    // One video goes and two songs arrive, but only one of the songs is reported.
+    ASSERT_EQ(remove((root_ + "/films/mpeg4_mp3.avi").c_str()), 0);
+    CopyInto({MediaFile("music/tone.flac")}, root_ + "/films");
+    CopyInto({MediaFile("music/with_cover.mp3")}, root_ + "/songs");
+    calyx_indexer::IndexSummary run = IndexChanges({root_ + "/songs/with_cover.mp3"});
+    EXPECT_EQ(run.added, 1u);
+    EXPECT_EQ(run.removed, 0u);
+    // The deleted video still has its row, and the other song has none yet.
+    EXPECT_EQ(Without(Ids(), "/songs/with_cover.mp3"), indexed_);
+
+    run = Index({root_});
+    EXPECT_EQ(run.added, 1u);
+    EXPECT_EQ(run.removed, 1u);
+    EXPECT_EQ(run.unchanged, 3u);
+    EXPECT_EQ(walked_, 4u);
+    EXPECT_EQ(Without(Without(Ids(), "/songs/with_cover.mp3"), "/films/tone.flac"),
+              Without(indexed_, "/films/mpeg4_mp3.avi"));
+}
+
+TEST_F(Changes, AReportedFileIsRewrittenOnlyWhenItChanged) {
+    const std::string song = root_ + "/songs/tone.flac";
+    calyx_indexer::IndexSummary run = IndexChanges({song});
+    EXPECT_EQ(run.unchanged, 1u);
+    EXPECT_EQ(run.added + run.changed + run.removed, 0u);
+    EXPECT_EQ(Ids(), indexed_);
+
+    // Both files get another modification time, but only the song is reported.
+    ASSERT_EQ(system(("touch -d 2001-02-03 '" + song + "' '" + root_ + "/films/h264_aac.mkv'")
+                         .c_str()),
+              0);
+    run = IndexChanges({song});
+    EXPECT_EQ(run.changed, 1u);
+    EXPECT_EQ(run.added + run.removed + run.unchanged, 0u);
+    EXPECT_EQ(Without(Ids(), "/songs/tone.flac"), Without(indexed_, "/songs/tone.flac"));
+    // The video's turn comes with the whole tree.
+    run = Index({root_});
+    EXPECT_EQ(run.changed, 1u);
+    EXPECT_EQ(run.unchanged, 2u);
+}
+
+TEST_F(Changes, AReportedFolderIsWalkedWholeButNotItsNeighbour) {
+    CopyInto({MediaFile("music/with_cover.mp3")}, root_ + "/songs");
+    CopyInto({MediaFile("music/tone.flac")}, root_ + "/films");
+    calyx_indexer::IndexSummary run = IndexChanges({root_ + "/songs"});
+    EXPECT_EQ(run.added, 1u);
+    EXPECT_EQ(run.unchanged, 1u);
+    EXPECT_EQ(walked_, 2u);
+    // The new file in films has no row.
+    EXPECT_EQ(Without(Ids(), "/songs/with_cover.mp3"), indexed_);
 }
 
 TEST_F(Changes, AFolderMovedInIsWalkedAloneAndEachFileIndexedOnce) {
@@ -82,6 +160,7 @@
     EXPECT_EQ(Count("music"), 21);
     EXPECT_EQ(RowOf("directory", root_ + "/songs/batch")["parent_id"], FolderId("/songs"));
     EXPECT_EQ(RowOf("music", root_ + "/songs/batch/7.flac")["parent_id"], FolderId("/songs/batch"));
+    EXPECT_EQ(Without(Ids(), "/songs/batch"), indexed_);
 }
 
 TEST_F(Changes, PathsThatAreGoneLoseTheirRowsAndNothingElseDoes) {
@@ -94,6 +173,7 @@
     EXPECT_EQ(Count("video") + Count("music"), 0);
     // The songs folder loses its only file but is not reported gone, so its row stays.
     EXPECT_FALSE(RowOf("directory", root_ + "/songs").empty());
+    EXPECT_EQ(Ids(), Without(Without(indexed_, "/songs/tone.flac"), "/films"));
 }
 
 TEST_F(Changes, AFileInNewFoldersBringsThemAll) {
@@ -106,6 +186,7 @@
     EXPECT_EQ(RowOf("directory", root_ + "/a")["parent_id"], FolderId(""));
     EXPECT_EQ(RowOf("directory", root_ + "/a/b/c")["parent_id"], FolderId("/a/b"));
     EXPECT_EQ(RowOf("music", root_ + "/a/b/c/tone.flac")["parent_id"], FolderId("/a/b/c"));
+    EXPECT_EQ(Without(Ids(), "/a"), indexed_);
 }
 
 TEST_F(Changes, PathsOutsideTheMediaFoldersAndHiddenNamesAreLeftAlone) {
@@ -119,6 +200,7 @@
     // itself changes anything.
     EXPECT_EQ(run.added + run.removed + run.foldersAdded, 0u);
     EXPECT_EQ(Count("music"), 1);
+    EXPECT_EQ(Ids(), indexed_);
 }
 
 // GoneFolders forgets a media folder that has been missing for more than an hour. away_ is a
@@ -166,6 +248,7 @@
     EXPECT_EQ(Hidden(), 0);
     // The returning row keeps its old id.
     EXPECT_EQ(RowOf("video", root_ + "/films/h264_aac.mkv")["id"], film);
+    EXPECT_EQ(Ids(), indexed_);  // and so does every other row
     EXPECT_EQ(ExecParams("SELECT missing_since FROM media_folder WHERE path = $1", {root_}), "");
 }
 
@@ -186,6 +269,51 @@
     EXPECT_EQ(ExecParams("SELECT count(*) FROM media_folder", {}), "0");
 }
 
+TEST_F(GoneFolders, AMediaFolderMissingWithinTheLimitStaysHidden) {
+    ASSERT_EQ(rename(root_.c_str(), away_.c_str()), 0);
+    EXPECT_EQ(Index({root_}).hidden, 6u);
+    // Gone for half of the 3600 seconds allowed.
+    const std::string since = std::to_string(time(nullptr) - 1800);
+    ExecParams("UPDATE media_folder SET missing_since = $2 WHERE path = $1", {root_, since});
+    calyx_indexer::IndexSummary run = Index({root_});
+    EXPECT_EQ(run.forgotten + run.removed, 0u);
+    EXPECT_EQ(Hidden(), 6);
+    // The absence still counts from its start, or the limit would never be reached.
+    EXPECT_EQ(ExecParams("SELECT missing_since FROM media_folder WHERE path = $1", {root_}), since);
+
+    ASSERT_EQ(rename(away_.c_str(), root_.c_str()), 0);
+    EXPECT_EQ(Index({root_}).shown, 6u);
+    EXPECT_EQ(Ids(), indexed_);
+}
+
+TEST_F(GoneFolders, AnotherMediaFolderKeepsItsRowsThroughout) {
+    const std::string other = RealPath(tree_.path()) + "/other";
+    MakeDirs(other);
+    CopyInto({MediaFile("music/tone.flac")}, other);
+    ASSERT_EQ(Index({root_, other}).added, 1u);
+    const RowIds both = Ids();
+
+    ASSERT_EQ(rename(root_.c_str(), away_.c_str()), 0);
+    calyx_indexer::IndexSummary run = Index({root_, other});
+    EXPECT_EQ(run.hidden, 6u);
+    EXPECT_EQ(run.unchanged, 1u);  // the file in the other folder
+    EXPECT_EQ(ExecParams("SELECT count(*) FROM music WHERE hidden AND path = $1",
+                         {other + "/tone.flac"}),
+              "0");
+
+    ASSERT_EQ(rename(away_.c_str(), root_.c_str()), 0);
+    EXPECT_EQ(Index({root_, other}).shown, 6u);
+    EXPECT_EQ(Ids(), both);
+
+    ASSERT_EQ(rename(root_.c_str(), away_.c_str()), 0);
+    EXPECT_EQ(Index({root_, other}).hidden, 6u);
+    ExecParams("UPDATE media_folder SET missing_since = $2 WHERE path = $1",
+               {root_, std::to_string(time(nullptr) - 7200)});
+    EXPECT_EQ(Index({root_, other}).forgotten, 6u);
+    EXPECT_EQ(Ids(), Without(both, ""));
+    EXPECT_EQ(ExecParams("SELECT count(*) FROM media_folder", {}), "1");
+}
+
 // With mount_point set, an emptied media folder is treated as missing. Its rows are hidden, not
 // removed.
 TEST_F(GoneFolders, AMountPointFoundOnItsParentsDeviceIsGoneNotEmpty) {
@@ -206,6 +334,7 @@
     EXPECT_EQ(run.removed, 2u);
     EXPECT_EQ(run.hidden, 0u);
     EXPECT_EQ(Count("video"), 0);
+    EXPECT_EQ(Ids(), Without(indexed_, "/films"));
 }
 
 }  // namespace
